When the logic opens the folder chooser, the open or save file chooser, or the text prompt during a long operation, the user has to work in that dialog under the wait cursor, as if the program were not ready for input. Only message box questions switch to the arrow. These dialogs should show the normal cursor while they are open, and the wait cursor should come back once they close. The cursor must also end up right when a long operation starts or ends while a dialog or question is open. Outside long operations nothing should change.

The rule I want already exists in one place. In ask, the comment says that a question asked in the middle of a long operation is answered with the normal cursor, and the code follows it: when m_busyDepth is above zero it pushes Qt::ArrowCursor with setOverrideCursor, runs box.exec(), and then calls restoreOverrideCursor. The comment at the top of the file mentions this swap for ask alone.

The other dialogs do not follow that rule. chooseFolder calls QFileDialog::getExistingDirectory directly, chooseOpenFile and chooseSaveFile call getOpenFileName and getSaveFileName directly, and inputText calls QInputDialog::getText directly. None of them touches the cursor before its call. An override cursor applies to all the widgets of the application, so a dialog drawn by Qt inherits the wait cursor that busy has set. The user is asked to type a name or pick a folder while the pointer says to wait.

This situation is easy to reach. TBusyScope holds the busy state for a whole block, and the same TUserPrompts interface offers the choosers and the text prompt, so logic that opens a busy scope and then needs a file name gets exactly this combination. I have not checked which operations do so today, but nothing in the interface discourages it, and ask is clearly prepared for it.

There is a second weakness in ask itself, and I do not want to copy it into four more functions. It tests m_busyDepth twice, once before box.exec() and once after. The override cursors form a stack, so the push and the pop have to match. But exec runs its own event loop, and something handled there, such as a timer callback, can call busy and change the count between the two tests. This is probably rare, but the result is a wrong cursor that outlives the question.

Take a count of 1 when the question opens. The stack holds the wait cursor, and ask pushes the arrow on top. If busy(false) arrives while the box is open, the count falls to 0 and busy probably restores one cursor, which removes the arrow because it is on top. After exec the present second test sees 0 and restores nothing, so the wait cursor stays on the stack with no operation running. In the opposite case the count is 0 at the start and no arrow is pushed. A busy(true) during the box then pushes the wait cursor, and the second test sees 1 and pops it, although the operation is still going on.

The remedy for both cases is to decide once and remember the decision. I will add a small scope class beside the local tr helper. Its constructor receives the busy count, pushes the arrow if the count is above zero, and records that it did so. Its destructor pops one cursor only if the constructor pushed one. In the first case above, the destructor pops the remaining wait cursor and the stack is empty, as it should be with a count of 0. In the second case it pops nothing, and the wait cursor stays until busy(false) comes.

I considered repeating the two tests from ask around each of the four calls. That would be shorter to explain, but it would spread the mismatch to every dialog and leave five pairs to keep in step. Another option is to have busy suspend itself while a dialog is open, but that needs new state in the class declaration, and a scope local to this file solves the problem without it. A scope object also matches the way TBusyScope already handles the other half of the job.

I want each scope to cover the dialog call and nothing else, so I will put it in its own block, with the result variable declared outside. ask restores the cursor as soon as exec returns, and the choosers should do the same. In chooseSaveFile this matters most: the comment there says that the question about an existing file is asked after the dialog, about the file that will be written. That question probably goes through ask, which sets its own arrow, so the two scopes follow one another instead of nesting. The price is that folder, file and text in three of the functions are no longer const, which I accept.

As a concrete example, consider inputText with the count at 1. Today QApplication::overrideCursor() has the shape Qt::WaitCursor while the input dialog is open. With the scope it has the shape Qt::ArrowCursor during the dialog and Qt::WaitCursor again when inputText returns. With the count at 0 there is no override cursor in either version, because the constructor then does nothing.

The results of the dialogs must not move. The arguments passed to Qt stay as they are, including DontConfirmOverwrite for the save dialog and the echo mode for a password. An empty path still leads to std::nullopt in the choosers, and inputText still relies on ok to tell a cancel from an accepted empty text. Two limits remain. A native file dialog may manage its own pointer, in which case the override has no visible effect on it. And if busy changes while a dialog is open, the pointer may show the wrong shape until that dialog closes; what I guarantee is that the stack is right afterwards.

The comment at the top of the file has to change too, since it credits only ask with the swap. It should name the choosers and inputText as well. The scope class also needs a comment on why it keeps its own flag, because a later reader could otherwise be tempted to test the count again in the destructor.

A test should pin down the cursor rather than the look of the dialog. inputText is the easiest target: call busy(true), schedule a single-shot timer that records QApplication::overrideCursor() and rejects the active modal widget, then check for the arrow during the dialog, the wait cursor after it, and no override after busy(false). A second test should call busy(false) from the timer while an ask box is open and expect no override cursor once ask has returned. That second test captures the stuck wait cursor described above.

@@ -2,8 +2,9 @@
  * Answers the logic's prompts with Qt widgets, all parented to the widget given at construction.
  * ask builds a message box and maps the clicked button back to an answer. The three progress calls
  * drive an optional status-bar gauge. busy keeps a nesting count so that nested long operations
- * share one wait cursor, and ask swaps that cursor for the arrow while a question is open. The
- * file choosers turn the program's "description|patterns" filters into Qt's form through qtFilter.
+ * share one wait cursor; ask, the file and folder choosers and inputText swap that cursor for the
+ * arrow while their dialog is open. The file choosers turn the program's "description|patterns"
+ * filters into Qt's form through qtFilter.
  */
 #include "tguiprompts.h"
 
@@ -24,6 +25,30 @@
 {
     return QCoreApplication::translate("TGuiPrompts", text);
 }
+
+// Shows the arrow for its lifetime when a long operation is running, and does nothing otherwise.
+// The decision is taken once and kept: a dialog runs its own event loop, so the busy count may have
+// changed by the time it closes, while the override cursors are a stack on which each push needs
+// its own pop.
+class TArrowCursorScope
+{
+public:
+    explicit TArrowCursorScope(int busyDepth) : m_pushed(busyDepth > 0)
+    {
+        if (m_pushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowCursorScope()
+    {
+        if (m_pushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TArrowCursorScope(const TArrowCursorScope &) = delete;
+    TArrowCursorScope &operator=(const TArrowCursorScope &) = delete;
+
+private:
+    const bool m_pushed;
+};
 } // namespace
 
 QString TGuiPrompts::title(TPromptKind kind)
@@ -99,12 +124,11 @@
     if (buttons == TPromptButtons::YesNo || buttons == TPromptButtons::YesNoAll
         || buttons == TPromptButtons::YesNoAllNoToAll)
         box.setEscapeButton(answers.at(1).first);
-    // A question asked in the middle of a long operation is answered with the normal cursor.
-    if (m_busyDepth > 0)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (m_busyDepth > 0)
-        QApplication::restoreOverrideCursor();
+    {
+        // A question asked in the middle of a long operation is answered with the normal cursor.
+        const TArrowCursorScope arrow(m_busyDepth);
+        box.exec();
+    }
     for (const auto &[button, answer] : answers) {
         if (box.clickedButton() == button)
             return answer;
@@ -159,7 +183,12 @@
     // The prompt may carry line breaks meant for a message box, but the folder dialog's title is a
     // single line.
     caption.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
+    QString folder;
+    {
+        // As in ask, the dialog is used with the normal cursor even during a long operation.
+        const TArrowCursorScope arrow(m_busyDepth);
+        folder = QFileDialog::getExistingDirectory(m_parent, caption, startFolder);
+    }
     // An empty result means the user cancelled.
     if (folder.isEmpty())
         return std::nullopt;
@@ -193,7 +222,12 @@
 std::optional<QString> TGuiPrompts::chooseOpenFile(const QString &title, const QString &filter,
                                                    const QString &startFolder)
 {
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, startFolder, qtFilter(filter));
+    QString file;
+    {
+        // As in ask, the dialog is used with the normal cursor even during a long operation.
+        const TArrowCursorScope arrow(m_busyDepth);
+        file = QFileDialog::getOpenFileName(m_parent, title, startFolder, qtFilter(filter));
+    }
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -204,8 +238,13 @@
 {
     // The dialog asks nothing about an existing file: the name it gives may still take an
     // extension, and the question is asked once, about the file that will be written.
-    QString file = QFileDialog::getSaveFileName(m_parent, title, startFolder, qtFilter(filter), nullptr,
-                                                QFileDialog::DontConfirmOverwrite);
+    QString file;
+    {
+        // The normal cursor is for this dialog only; a question asked afterwards sets its own.
+        const TArrowCursorScope arrow(m_busyDepth);
+        file = QFileDialog::getSaveFileName(m_parent, title, startFolder, qtFilter(filter), nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    }
     if (file.isEmpty())
         return std::nullopt;
     // The default extension of the filter is added to a name typed without one.
@@ -232,8 +271,13 @@
                                               bool password)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(m_parent, title, prompt,
-                                               password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    QString text;
+    {
+        // As in ask, the dialog is used with the normal cursor even during a long operation.
+        const TArrowCursorScope arrow(m_busyDepth);
+        text = QInputDialog::getText(m_parent, title, prompt,
+                                     password ? QLineEdit::Password : QLineEdit::Normal, initial, &ok);
+    }
     // ok is false on cancel; an accepted empty text comes back as an empty string, not nullopt.
     if (!ok)
         return std::nullopt;
